The dialogues of a level are picked by level rules of their own, separate from the rules that pick its line table. A sequence is only a key and a count into that table, yet the dialogue list does not say which table it means. If a level is moved to another line table, it keeps its old dialogues, and they may ask for lines the new table lacks. The choice of line table should decide which dialogues a level can get, and the dialogue list should show which lines each entry plays. Every level must keep the lines and dialogues it gets today.

A SequenceRow holds a key and a count, and it means something only against a line table: the key "A" with count 3 stands for the lines "A 0", "A 1" and "A 2" of whatever table the level has. The comment in DialogueListRow admits the weak point. Key and count must agree with the table the level gets from LineTableRows, but that table is chosen by separate rules, so the agreement rests on whoever maintains the two lists.

Today LinesFor walks LineTableRows, takes the first row whose rule matches, copies its lines into a map and stops. DialoguesFor walks DialogueList, a different list with its own rules, and returns the sequences of the first match. Both functions take the same level name, but neither uses the other's result. Dialogue_Manager fills its dialogues from DialoguesFor with the current level's name, while TextManager fills its table from LinesFor, so the two answers meet only at run time, when a dialogue asks for its text.

The list also hides its dependency from the reader. The entry for kLibraryBasement says A with 3 lines and C with 1, and the entry for kLibrary1Somnel says B with 5, but nothing tells me that both play lines of kLibrarySomnel1Lines. To check a count I have to take the level name, work through the ordered rules of the other list, and only then open the right table. A mistake in that search is easy, because those rules overlap and their order matters.

The fix is to make the line table part of the key. Each DialogueListRow gets a lines pointer to the first row of the table it plays, written as kHomeLines.rows and so on. DialoguesFor first finds the row that serves the level, then accepts only a dialogue row whose lines equals that row's rows pointer and whose rule matches the level. A level that moves to another table then drops the dialogues of the old one and picks up whatever the list holds for the new one.

The obvious alternative is to put the sequences straight into the line table rows, so that only one list remains. LineTableRow is a public type in the header, though, and the tests iterate over LineTableRows() directly. I would need a second row type for the combined list and a copy of it stripped down to LineTableRow, and nearly every row of both lists would have to be rewritten. Naming the table in the dialogue row gives the same guarantee about which table is meant, and it leaves the public list alone.

Another alternative is to drop the counts and derive them by looking for consecutive keys in the table. That would remove one more thing to keep in step, but it could change results: a table may hold a numbered line that its dialogue deliberately does not play. I have no proof that this never happens, so the counts stay written by hand, and the comment beside them now says which table they have to agree with.

The rule in a dialogue row becomes a narrower question: which of the table's levels the row is for. Where a table serves one level, R::Every() is enough, since the table choice has already settled the level. Five rows still need a real rule. The two for kHomeLines separate kHomeRoom from kHomeLivingSomnel, the two for kLibrarySomnel1Lines separate kLibraryBasement from kLibrary1Somnel, and the one for kLibraryLines limits its dialogues to kLibrary2After and kLibrary1After. The waking library has other levels as well, and they must go on getting no dialogues.

Two present entries use OneOf across levels that have different tables: kLibrary2Somnel with kLibrary3Somnel, and kSchoolFloor1After with kSchoolFloor2After. Since a row now names exactly one table, each of these becomes two rows with the same sequences. The list therefore grows from 19 rows to 21. The repetition is small and honest, because the sequences do refer to different texts. The order of sequences inside each row stays untouched, since a sequence's position is the index StartDialogue takes.

Both lookups need the same first match, so I put it in one file-local helper, ServingRow, which returns a pointer to the row or nullptr. The pointer stays valid because LineTableRows returns a reference to a list that is built once and kept. LinesFor loses its continue and break and becomes a plain copy of one row, still writing in order so that a key that occurs twice keeps the later text. The remark about why a later matching row must not contribute moves to the helper, where the search now ends.

Take kLibrary2After. At present the OneOf rule matches and gives LibAfter 3, Checkout 1 and Detector 3. Under the new code ServingRow should give the row with kLibraryLines.rows, the dialogue row with that pointer passes the first test, its OneOf rule passes the second, and the same three sequences come back in the same order. For kLibrary3Somnel the present result is A with 2, through the shared rule; the new result is also A with 2, but from the row that names kLibrary3SomnelLines.

Several cases end in an empty list. A name that no line table matches makes ServingRow return nullptr, so LinesFor gives an empty map and DialoguesFor an empty vector, as they do now for a name outside both lists. A level that has a table but no dialogue row falls through to the final return. Comparing pointers assumes that two tables never share one array of rows. That is probably so, since a table that several levels use can be named once with OneOf, but it still has to be checked in the chapter files.

A test should pin the exact keys, counts and order for every level that has dialogues, with particular attention to the two pairs that were split and to the levels that share kHomeLines and kLibrarySomnel1Lines. It should also check that a waking library level other than the two After visits gets no dialogues, and that an unknown name gets neither lines nor dialogues. Looking up "<key> 0" to "<key> <count-1>" in LinesFor for each level remains worthwhile, because the new link fixes which table is meant but does not verify the counts.

@@ -18,11 +18,14 @@
   return {std::move(rule), name, lines.rows, lines.count};
 }
 
-// A dialogue list row: its levels and their sequences.
+// A dialogue list row: the line table it plays, the levels of that table it is for, and their
+// sequences.
 struct DialogueListRow {
+  // The rows of the line table. Only a level that LineTableRows gives this table gets the row.
+  const LineRow* lines;
+  // Narrows the row to some of the table's levels; Every() where the table has just one.
   LevelRule rule;
-  // Key and count must agree with the line table the same level gets from LineTableRows, which is
-  // chosen by separate rules.
+  // Key and count must agree with the table lines points to.
   std::vector<SequenceRow> sequences;
 };
 
@@ -32,29 +35,39 @@
 // first call and kept.
 const std::vector<DialogueListRow>& DialogueList() {
   static const std::vector<DialogueListRow> list = {
-      {R::Exact(L::kHomeRoom), {{"A", 3}}},
-      {R::Exact(L::kClassRoom), {{"A", 3}, {"B", 2}, {"C", 2}, {"Scene1", 2}}},
-      {R::Exact(L::kClassRoomSomnel), {{"A", 3}}},
-      {R::Exact(L::kSchoolFloor2), {{"A", 1}, {"B", 2}, {"C", 1}}},
-      {R::Exact(L::kVentRoom), {{"A", 3}}},
-      {R::Exact(L::kSchoolFloor1), {{"A", 1}, {"B", 1}, {"Key", 3}}},
-      {R::Exact(L::kCourtyard), {{"A", 1}, {"B", 3}}},
-      {R::Exact(L::kHospital), {{"A", 4}}},
-      {R::Exact(L::kLibrary2SomnelOrig), {{"A", 3}}},
-      {R::Exact(L::kLibraryBasement), {{"A", 3}, {"C", 1}}},
-      {R::Exact(L::kLibrary1Somnel), {{"B", 5}}},
-      {R::OneOf({L::kLibrary2Somnel, L::kLibrary3Somnel}), {{"A", 2}}},
-      {R::Exact(L::kHomeLivingSomnel), {{"B", 4}}},
-      {R::OneOf({L::kSchoolFloor1After, L::kSchoolFloor2After}), {{"A", 1}}},
-      {R::Exact(L::kClassRoomSomnelAfter), {{"A", 2}, {"B", 1}, {"C", 1}, {"bully", 2}}},
-      {R::Exact(L::kDungeonAB), {{"A", 2}}},
-      {R::Exact(L::kCourtyardAfter),
+      {kHomeLines.rows, R::Exact(L::kHomeRoom), {{"A", 3}}},
+      {kHomeLines.rows, R::Exact(L::kHomeLivingSomnel), {{"B", 4}}},
+      {kClassRoomLines.rows, R::Every(), {{"A", 3}, {"B", 2}, {"C", 2}, {"Scene1", 2}}},
+      {kClassRoomSomnelLines.rows, R::Every(), {{"A", 3}}},
+      {kSchoolFloor2Lines.rows, R::Every(), {{"A", 1}, {"B", 2}, {"C", 1}}},
+      {kVentRoomLines.rows, R::Every(), {{"A", 3}}},
+      {kSchoolFloor1Lines.rows, R::Every(), {{"A", 1}, {"B", 1}, {"Key", 3}}},
+      {kCourtyardLines.rows, R::Every(), {{"A", 1}, {"B", 3}}},
+      {kHospitalLines.rows, R::Every(), {{"A", 4}}},
+      {kLibrarySomnel1Lines.rows, R::Exact(L::kLibraryBasement), {{"A", 3}, {"C", 1}}},
+      {kLibrarySomnel1Lines.rows, R::Exact(L::kLibrary1Somnel), {{"B", 5}}},
+      {kLibrary2SomnelOrigLines.rows, R::Every(), {{"A", 3}}},
+      {kLibrary2SomnelLines.rows, R::Every(), {{"A", 2}}},
+      {kLibrary3SomnelLines.rows, R::Every(), {{"A", 2}}},
+      {kSchoolFloor1AfterLines.rows, R::Every(), {{"A", 1}}},
+      {kSchoolFloor2AfterLines.rows, R::Every(), {{"A", 1}}},
+      {kClassRoomSomnelAfterLines.rows, R::Every(), {{"A", 2}, {"B", 1}, {"C", 1}, {"bully", 2}}},
+      {kDungeonABLines.rows, R::Every(), {{"A", 2}}},
+      {kCourtyardAfterLines.rows, R::Every(),
        {{"Scene", 4}, {"Scene2", 2}, {"cagedfriend", 4}, {"bosstaunt", 4}}},
-      {R::OneOf({L::kLibrary2After, L::kLibrary1After}),
+      {kLibraryLines.rows, R::OneOf({L::kLibrary2After, L::kLibrary1After}),
        {{"LibAfter", 3}, {"Checkout", 1}, {"Detector", 3}}},
-      {R::Exact(L::kClassRoomPast), {{"pastbully", 3}}},
+      {kClassRoomPastLines.rows, R::Every(), {{"pastbully", 3}}},
   };
   return list;
+}
+
+// The one row that serves levelName, for its lines and its dialogues alike: the first whose rule
+// matches, or null when none does. Going on would let a later matching row overwrite its keys.
+const LineTables::LineTableRow* ServingRow(const std::string& levelName) {
+  for (const LineTables::LineTableRow& row : LineTables::LineTableRows())
+    if (row.rule.Matches(levelName)) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -93,20 +106,20 @@
 
 std::map<std::string, std::string> LineTables::LinesFor(const std::string& levelName) {
   std::map<std::string, std::string> table;
-  for (const LineTableRow& row : LineTableRows()) {
-    if (!row.rule.Matches(levelName)) continue;
-    // A key that occurs twice in the lines keeps the later text.
-    for (size_t i = 0; i < row.count; ++i) table[row.rows[i].key] = row.rows[i].text;
-    // One row serves a level; going on would let a later matching row overwrite keys of this one.
-    break;
-  }
+  const LineTableRow* row = ServingRow(levelName);
+  if (!row) return table;
+  // A key that occurs twice in the lines keeps the later text.
+  for (size_t i = 0; i < row->count; ++i) table[row->rows[i].key] = row->rows[i].text;
   return table;
 }
 
-// The caller gets its own copy of the row's list. An unmatched level gives an empty one, for which
-// Dialogue_Manager reports any index it is asked for as missing.
+// The caller gets its own copy of the row's list, always one that plays the table LinesFor gives
+// the same level. A level without a table, or without a dialogue row for its table, gives an empty
+// one, for which Dialogue_Manager reports any index it is asked for as missing.
 std::vector<SequenceRow> LineTables::DialoguesFor(const std::string& levelName) {
+  const LineTableRow* table = ServingRow(levelName);
+  if (!table) return {};
   for (const DialogueListRow& row : DialogueList())
-    if (row.rule.Matches(levelName)) return row.sequences;
+    if (row.lines == table->rows && row.rule.Matches(levelName)) return row.sequences;
   return {};
 }
